Closing the paced line does not end its timing. If a byte is being sent when Close() begins, Close() waits out the rest of that byte's character time, which is a fifth of a second at 50 baud, and the byte may still go out although pending output should be dropped. After a close and reopen, the first input bytes can also be stamped late, because they queue behind bytes read from the previous line. Close() should return promptly and drop a byte whose character time is still running. A reopened line should time its input afresh. Pacing on an open line must stay as it is.

The writer thread computes `end`, the moment a byte's last bit would be out, and calls `SleepUntil(end)`. That function loops on `clock_nanosleep` with an absolute deadline, and nothing in the program can interrupt it: even a signal only makes it retry. Close() sets `stopWriter_`, clears the queue and notifies `queueChanged_`, but a writer inside `SleepUntil` is not waiting on that condition. Close() then blocks in `writer_.join()` until the character time is over. The comment in Close() admits this, and also that the writer may finish the byte it already took.

At 115200 baud nobody would notice, since a character takes under 100 us. At 50 baud with 8N1, a character is 10 bits and takes 200 ms. If Close() begins 10 ms into such a byte, it now blocks for about 190 ms, and the byte may then still go out. The header promises that pending output is dropped, and a byte whose last bit is not yet out is still pending to any reader of that promise.

The second leftover is on the input side. Each byte is stamped with `std::max(now, lastArrival_) + charTime`, so a large chunk pushes `lastArrival_` well ahead of the clock. Open() resets `stopWriter_` precisely so that a closed line can be opened again, but it leaves `lastArrival_` alone. Suppose 480 bytes are read at time t at 9600 8N1: the last one is stamped about t+500 ms. If the line is closed and reopened, and a first byte is read at t+60 ms, that byte is stamped about t+501 ms, behind bytes that belong to a pseudo-terminal that no longer exists.

For the output side I replace the sleep with `queueChanged_.wait_until(lock, end, ...)` under `queueMutex_`, with `stopWriter_` as the predicate. Close() already sets that flag under the same mutex and notifies the same condition, so it needs no new signal. If the predicate is true, the writer returns before it garbles or sends the byte. In the 50 baud example, Close() then waits only for the writer to wake and exit. Cutting the sleep into short slices and polling the flag would also work, but it would add wake-ups and still leave a delay of one slice.

Pacing must not suffer. The deadline stays the same absolute `end` on `SimClock`, which is the steady clock, and `previousEnd` still takes that value, so a late wake-up does not shift the following bytes. Send() probably notifies this condition as well when it queues bytes during the wait. The predicate ignores such a wake-up and the writer goes back to waiting for the same deadline. The mutex is released while waiting, so queueing is not held up for a character time.

One race remains, and I accept it. If the wait has just timed out when Close() begins, the writer has already left the mutex and the byte may still be written. Its character time is over by then, so it counts as sent, and nothing is left to sleep through. If the stop flag is set by the time the wait ends, the predicate decides and the byte is dropped. The comment in Close() has to describe this new behaviour.

For the input side, Open() sets `lastArrival_` back to a default `SimClock::time_point` before it starts the writer. `std::max` then picks `now`, and the byte from the earlier example is stamped about t+61 ms. `lastArrival_` has no lock, so Open() must not run alongside ReadInput(). The header says that only the module thread reads the line. That thread is probably not running while the simulator opens the line, but I still have to check it, and the comment in ReadInput() should state the rule.

A test should set the host side to 50 baud, send one byte, close shortly afterwards, and check that Close() returns in far less than 200 ms. Another should read a large chunk at 9600, close, reopen and check that the first new arrival is about one character time after its read. `SleepUntil` has no remaining use, and neither does `<time.h>`, so both go.

@@ -13,7 +13,6 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,19 +82,6 @@
   }
 }
 
-void SleepUntil(SimClock::time_point when) {
-  // steady_clock is CLOCK_MONOTONIC; an absolute wake-up keeps the schedule exact
-  // however late the previous wake-up was.
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  // Retries with the same absolute deadline after a signal, so an interruption neither shortens
-  // nor lengthens the wait.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
-
 }  // namespace
 
 std::chrono::nanoseconds HostLine::CharacterTime() const {
@@ -161,6 +147,9 @@
     // Reset so that a line closed earlier can be opened again with a new writer.
     stopWriter_ = false;
   }
+  // A large chunk read just before Close leaves lastArrival_ well ahead of the clock; the new
+  // line's first byte must not queue behind bytes of the old one.
+  lastArrival_ = SimClock::time_point{};
   writer_ = std::jthread([this] { WriterLoop(); });
   return true;
 }
@@ -168,8 +157,9 @@
 void PacedLine::Close() {
   {
     std::lock_guard lock(queueMutex_);
-    // Pending bytes are dropped, but the writer may still finish the byte it already took,
-    // sleeping out its character time, before join returns.
+    // Pending bytes are dropped, and so is the byte the writer already took if its character time
+    // still runs: the notification below ends that wait, so join returns promptly. Only a byte
+    // whose time is already up may still be written.
     stopWriter_ = true;
     queue_.clear();
   }
@@ -241,7 +231,7 @@
   for (ssize_t i = 0; i < n; ++i) {
     // Example at 9600 8N1: three bytes read at t arrive at t+1.04, t+2.08 and t+3.13 ms, or after
     // an earlier chunk's last byte if that comes later. lastArrival_ has no lock, so there must be
-    // only one caller.
+    // only one caller, and Open, which resets it, must not run at the same time.
     lastArrival_ = std::max(now, lastArrival_) + charTime;
     into.push_back(Arrival{buffer[i], lastArrival_, host});
     Record(WireByte{buffer[i], true, lastArrival_, charTime});
@@ -283,7 +273,14 @@
     // after it, so a reply goes out back to back at the exact line rate.
     auto start = std::max(out.queuedAt, previousEnd);
     auto end = start + host.CharacterTime();
-    SleepUntil(end);
+    {
+      // Waits on the condition rather than in a plain sleep, so that Close can cut the wait short;
+      // the byte is then dropped like those still queued. The deadline is absolute, which keeps
+      // the schedule exact however late the previous wake-up was, and a notification that is not
+      // a stop only sends the writer back to waiting for the same deadline.
+      std::unique_lock lock(queueMutex_);
+      if (queueChanged_.wait_until(lock, end, [this] { return stopWriter_; })) return;
+    }
     previousEnd = end;
     std::uint8_t byte = out.byte;
     if (!out.sender.raw && LineMismatch(host, out.sender.baud)) byte = Garble(byte);
